Closing the main window can replace good stored settings with blanks that nobody entered. If looking for one of the external tools fails with an error during start-up, its group can stay enabled but empty, the groups after it are not set up, and closing then saves those empty states. Likewise, a flash file entered as a bare name wipes the remembered firmware folder.

A tool whose search fails should be unavailable with its warning shown, keep its stored settings, and not affect the other tool. The log should say which tool group failed. A bare file name should leave the stored folder alone.

FormClose writes the controls back to the settings file, so it is only safe when each control either holds a real value or is recognised as holding none. I find two places where a blank gets through as if it were a value. One is the tool groups after a failed start-up step, and the other is the firmware folder when the flash-file field holds a name without a folder. Both end the same way: a usable stored setting is replaced by an empty one at close.

The tool groups depend on the enabled state. The comment in the loop says that FormClose skips a disabled group, and that this is how the settings of a missing tool survive. However, the loop only calls setEnabled on the group after the locate method has returned. Before that it unchecks the group, disables the label and the edit, and clears the path. If the locate method throws, the group keeps the enabled state it got from the UI, which is probably enabled. The comment above the method claims that each group starts disabled, and the code does not do that.

The damage also spreads. FormCreate runs setUpToolGroups as a single step called "tool groups", so an exception from the first group ends the whole loop. The groups after it are never searched for, and their saved check state and file are never read. They too are left as the UI built them, and FormClose probably saves them as unchecked and empty. I have not established which calls inside the locate methods can throw, but running this work as a guarded step already assumes that it may.

Take a stored check state of true and a stored file of /data/maps/site.db for the first group, with a locate method that throws std::runtime_error. Under the present lines the group is unchecked, its edit is not filled, and it is probably still enabled, so closing writes false and an empty string over both keys. Under the new lines the group is already disabled when the search begins, so FormClose passes over it and both keys keep their values. The next group is searched for and restored as usual.

The smallest fix is to disable the group before the search and enable it only once the tool is found. That alone would protect the stored settings of the failing group, but not those of the groups after it, because the exception would still leave the loop. I therefore move the guard inside the loop, so that each group gets its own runStartupStep call and FormCreate calls setUpToolGroups directly. A separate flag in the style of PasswordLoaded would also work, but it needs a new member in the class, and the enabled state already carries exactly this meaning for FormClose.

Inside the step I read the saved check state and file into locals before enabling the group. A failure during either read then also leaves the group disabled, instead of enabled and half restored. The warning is shown up front and hidden only on success, so a failed search looks to the user like a tool that was not found. That is fair, since the tool cannot be used in that session. When the search simply returns false, the result is the same as today: a disabled group with its warning visible.

The log text changes slightly. The step name is now "tool group " followed by the group's section instead of the shared "tool groups", so the error line says which tool caused trouble. runStartupStep takes a const char*, and qPrintable on the temporary string is safe here because the temporary lives until the whole call expression ends, and the action runs within that call. The lambda captures g by reference, which is equally safe because the step runs at once.

The firmware folder is a simpler case. FormClose checks that the flash-file text is not empty and then stores FolderPart of it. FolderPart returns everything up to and including the last slash, and an empty string when there is none. With /data/fw/image.bin it stores /data/fw/, which is right. With image.bin it stores an empty string over whatever folder was remembered, and the file dialog loses its start folder.

Testing the folder instead of the file text covers both situations, because an empty field also has an empty folder part. With the new lines image.bin writes nothing to FirmwareDirectory, an empty field still writes nothing, and /data/fw/image.bin still stores /data/fw/. I do not want to resolve a bare name against the current directory, since that would store a folder the user never chose. The comment above FormClose describes the old condition, so it has to change as well.

A test for the folder can store a value in FirmwareDirectory, put a bare name in the field, call FormClose and expect the stored value unchanged, with a full path as the counterpart. For the groups, the existing cases of an installed and a missing tool should keep passing, since their final states do not change. The throwing search is harder to provoke and probably needs an installation set up to make a locate method fail. If that can be arranged, the test should check that the group is disabled, that its keys survive a close, and that the other group is restored.

@@ -138,7 +138,9 @@
     runStartupStep("password", [this] { loadPassword(); });
     ui->edtUserName->setText(IniCtrlMain.ReadString(sectionDefault, QStringLiteral("User"), QStringLiteral("admin")));
     ui->cbxUsePassiveMode->setChecked(IniCtrlMain.ReadBool(QStringLiteral("FTP"), QStringLiteral("Passive"), false));
-    runStartupStep("tool groups", [this] { setUpToolGroups(); });
+    // Not wrapped in a step here: it runs one step per group, so that a failed search for one tool
+    // does not cost the other.
+    setUpToolGroups();
 
     // A command-line start turns off the logging client and the log file before the job runs.
     if (Context.commandLine.startsDriver) {
@@ -187,9 +189,11 @@
     PasswordLoaded = true;
 }
 
-// Each group starts unchecked, disabled and without a path. Its locate method fills the path and
-// reports whether the tool is installed, and only then are the saved check state and file
-// restored, with label and edit enabled to match the check.
+// Each group starts unchecked, disabled and without a path, and is then set up in a start-up step
+// of its own. Its locate method fills the path and reports whether the tool is installed, and only
+// then are the saved check state and file restored, with label and edit enabled to match the check.
+// When the search or the reading fails, the group stays disabled with its warning shown, and the
+// remaining groups are still set up.
 void TMainForm::setUpToolGroups()
 {
     struct ToolGroup {
@@ -215,18 +219,25 @@
         g.group->setChecked(false);
         g.label->setEnabled(false);
         g.edit->setEnabled(false);
+        // Disabled before the search, not after it: FormClose skips saving a disabled group, so the
+        // stored settings survive a tool that is not found and a search that throws.
+        g.group->setEnabled(false);
+        g.warning->setVisible(true);
         g.path->clear();
-        const bool installed = (this->*g.locate)();
-        g.group->setEnabled(installed);
-        // The warning shows exactly when the tool was not found; FormClose skips saving a disabled
-        // group, so that group's stored settings survive.
-        g.warning->setVisible(!installed);
-        if (installed) {
-            g.group->setChecked(IniCtrlMain.ReadBool(g.section, g.checkKey, false));
-            g.edit->setText(IniCtrlMain.ReadString(g.section, g.fileKey, QString()));
+        runStartupStep(qPrintable(QStringLiteral("tool group ") + g.section), [this, &g] {
+            if (!(this->*g.locate)())
+                return;
+            // Both values are read before the group is enabled, so a failed read cannot leave an
+            // enabled group without its saved state.
+            const bool checked = IniCtrlMain.ReadBool(g.section, g.checkKey, false);
+            const QString file = IniCtrlMain.ReadString(g.section, g.fileKey, QString());
+            g.group->setEnabled(true);
+            g.warning->setVisible(false);
+            g.group->setChecked(checked);
+            g.edit->setText(file);
             g.label->setEnabled(g.group->isChecked());
             g.edit->setEnabled(g.group->isChecked());
-        }
+        });
     }
 }
 
@@ -255,8 +266,8 @@
 
 // Returns false after the error box while Cancel is enabled or RunDepth is above zero. Otherwise
 // it writes 4 as Complete in Status.ini and saves the controls, each key only when its value is
-// usable: a model id of 0 or more, a port that parses as an integer, and the folder of a non-empty
-// flash file.
+// usable: a model id of 0 or more, a port that parses as an integer, and the folder of a flash file
+// that is given with one.
 bool TMainForm::FormClose()
 {
     if (ui->btnCancel->isEnabled() || RunInProgress()) {
@@ -284,12 +295,12 @@
         SaveModelFTPPort();
     }
 
-    const QString file = ui->edFlashFile->text();
-    if (!file.isEmpty()) {
-        // Only the folder is kept; FormCreate uses it as the file dialog's start folder when the
-        // field is empty.
-        WriteSetting(sectionDefault, QStringLiteral("FirmwareDirectory"), FolderPart(file));
-    }
+    // Only the folder is kept; FormCreate uses it as the file dialog's start folder when the field
+    // is empty. An empty field or a bare file name has no folder part and leaves the stored folder
+    // as it was.
+    const QString folder = FolderPart(ui->edFlashFile->text());
+    if (!folder.isEmpty())
+        WriteSetting(sectionDefault, QStringLiteral("FirmwareDirectory"), folder);
     WriteSetting(sectionDefault, QStringLiteral("User"), ui->edtUserName->text());
     WriteSettingBool(QStringLiteral("FTP"), QStringLiteral("Passive"),
                                                            ui->cbxUsePassiveMode->isChecked());
